When a player picks the native or 16:9 view in the in-game menu and the window refuses that size, the picture stays as it was, but the rest of the session acts as if the choice had worked. The menu shows the new mode, and a view that was following the window stops following it. The player gets no explanation. A refused choice should leave the earlier view mode in force, in the menu as well as in the session, and should tell the player. Picking a size that is already in use must still count as a valid choice.

The trouble sits in how `update` takes up a menu request. It clears `view_mode_pending`, sets `resize_driven_` from `menu_->view_mode`, passes the same value to the window through `set_resize_driven_view`, and only then calls `apply` with the geometry from `fixed_view_geometry`. The size is therefore the last thing attempted, yet it is the only step here that can fail. When it fails, the earlier steps are not undone.

`apply` itself handles the failure well. If `set_surface_size` returns false, it returns before the PPU margins change, so the PPU, the touch layer and the frame buffer keep the old size and still match. What goes wrong is one level up: the mode has already been switched and the menu already holds the new value, while the picture remains the old one.

Take a view that follows the window and currently measures 300x200, with `max_view_width` at 285. The player picks mode 1, so the requested geometry is 285x160. If the window refuses it, the present code ends with `resize_driven_` false, the window told that it is no longer resize-driven, `menu_->view_mode` at 1 and the PPU still at 300x200. `update` returns false. The session is now in neither mode: it does not have the fixed size, and it has given up following. The request is no longer pending, so a later call does not repair this.

`update` cannot react today because the bool from `apply` has two meanings. It is false when the window refuses and also when the size is already in use. The second case is perfectly ordinary. With a 240x160 view, picking native gives a 240x160 geometry, `apply` returns false, and the choice is right. Undoing every false result would break that case, for instance by putting a player who moves from adaptive to native at 240x160 back into adaptive.

I could change `apply` to return a richer result, but it is public and has callers outside this class that rely on the bool, as well as a declaration that documents what false means. I prefer to leave that contract alone. The PPU already holds the answer: after a refusal it still has the old size, whereas after an unchanged size it has exactly the size requested. Moving the comparison into a small helper, `has_size`, lets `apply` and `update` use the same definition. It still compares totals only, so margins of 20 and 20 against 0 and 40 remain the same size.

The other obvious route is to try the size first and switch the mode only if it succeeds. I decide against it because the window currently learns that it is no longer resize-driven before it is given the fixed size, and it may well treat the size differently depending on that flag. Keeping the order and undoing it on a refusal leaves the successful path as it is.

To undo the switch I need the mode that was in force before. The menu cannot supply it, because `view_mode` already holds the new choice. So `update` works the mode out just before it overwrites `resize_driven_`. A following view is mode 2. Otherwise a view with a margin is mode 1, and one without is mode 0. A start-up width other than the 16:9 one also counts as mode 1, since that is the closest of the three values the menu has.

With this in place, the 300x200 example ends differently. `mode_before` is 2, `apply` returns false, and `has_size` is false because the PPU does not measure 285x160. `resize_driven_` returns to true, the window is told so again, and `menu_->view_mode` returns to 2. Starting instead from a native 240x160 view that does not follow the window, a refused mode 1 puts the menu back to 0, and the window flag, already false, is not set a second time.

After a refusal, `update` carries on to `follow_window` instead of returning. For a view that was following, this means the window is measured in the same call, as on any other frame, and if that yields a new geometry `update` reports true so that the caller redraws. For a set size, `follow_window` most likely has nothing to apply and the result is still false.

The adaptive choice deserves a separate thought, because its size can be refused as well. I leave it without any undoing. `follow_window` derives a geometry from the drawable on each call, so a refused size is attempted again, and the window may have another size by then. A set size has no such second chance, because the request is cleared before the attempt, and that is deliberate: the window should not be asked for the same refused size on every frame. I want a comment at the `apply` call in `follow_window` to record this difference.

The player also needs to know why the selection jumps back. The context carries a pointer to the menu record, and the menu interface offers `recomp_runtime_ui_set_status`, so a short sentence there is the natural place. The pointer can be null, so I check it. I pass a string literal, which makes it irrelevant whether the menu copies the text or keeps the pointer. For a session run from a terminal I also write one line to `stderr` naming the refused and the kept view with their sizes, subject to `quiet` like the existing message about the resize-driven view.

Outside this file the effect is narrow. `resize_driven()` reports true again after a following view refuses a set size, which is what a caller would expect. The signatures of `apply` and `update` stay, an accepted size still returns true at once, and a request made while the window is closed still waits. How long the status text remains on the menu is up to the menu, and that still has to be checked when it is tried by hand.

A test should pin down the unchanged case first: with an open window, a 240x160 view and a pending mode 0, `update` applies nothing, `view_mode` stays 0 and `resize_driven()` is false. The refusal needs a window that is open but rejects the size, and whether the test set-up can produce one has to be checked. If it can, the test should start once from a following view and once from a set size, and check `view_mode`, `resize_driven()`, the PPU's size and that `view_mode_pending` is clear.

@@ -3,7 +3,9 @@
  * waiting menu request, which can switch between a set size and one that follows the window, and
  * then, in the following mode, derives a geometry from the drawable. Both routes end in apply,
  * which returns early when the size is the same. Its order matters: the window has to accept the
- * size before the PPU changes, and the later steps read the PPU's new values.
+ * size before the PPU changes, and the later steps read the PPU's new values. When the window
+ * refuses a set size picked in the menu, update goes back to the mode that was in force, so the
+ * menu, the window and the picture keep telling the same story.
  */
 #include "runtime/session/input/session_view_step.h"
 
@@ -20,13 +22,54 @@
 
 namespace {
 
-// The value of RuntimeUiContext::view_mode that turns the resize-driven view on.
+// The values of RuntimeUiContext::view_mode. The first two stand for a set size; the last turns
+// the resize-driven view on.
+constexpr int32_t kNativeMode = 0;
+constexpr int32_t kFixedMode = 1;
 constexpr int32_t kAdaptiveMode = 2;
+// Shown in the menu when the window refuses a set size.
+constexpr const char* kRefusedStatus = "The window could not take that view size.";
 constexpr int32_t kDefaultTouchFactor = 4;
 constexpr float kDefaultTouchPxPerMm = 16.0f;
 
 bool any_margin(const gba::GbaPpu& ppu) {
     return (ppu.margin_left() | ppu.margin_right() | ppu.margin_top() | ppu.margin_bottom()) != 0;
+}
+
+// Only totals are compared: margins of 20 and 20 against 0 and 40 both make 280 wide and count as
+// the same size.
+bool has_size(const gba::GbaPpu& ppu, const ViewGeometry& g) {
+    return g.width == ppu.frame_width() && g.height == ppu.frame_height();
+}
+
+// The menu value for the view in use. The menu's own field cannot tell, because it already holds
+// the new choice when a request is taken up. Any set size with a margin counts as the fixed mode,
+// a start-up width other than the 16:9 one included.
+int32_t mode_in_use(const gba::GbaPpu& ppu, bool resize_driven) {
+    if (resize_driven) return kAdaptiveMode;
+    return any_margin(ppu) ? kFixedMode : kNativeMode;
+}
+
+const char* view_mode_name(int32_t mode) {
+    switch (mode) {
+        case kNativeMode: return "native";
+        case kFixedMode: return "fixed";
+        default: return "adaptive";
+    }
+}
+
+// Called after the refusal, when the PPU still has the size that stays.
+void print_refusal(int32_t chosen, const ViewGeometry& g, int32_t kept, const gba::GbaPpu& ppu) {
+    std::fprintf(stderr, "[kelvarune:runtime] window refused the %s view: logical=%ux%u, keeping %s at %ux%u\n",
+                 view_mode_name(chosen), g.width, g.height, view_mode_name(kept), ppu.frame_width(),
+                 ppu.frame_height());
+}
+
+// Puts the menu back on the mode that stays and tells the player why. The text is a literal, so
+// it lives long enough whether or not the menu copies it.
+void return_menu_to(RuntimeUiContext& context, int32_t mode) {
+    context.view_mode = mode;
+    if (context.menu) recomp_runtime_ui_set_status(context.menu, kRefusedStatus);
 }
 
 }  // namespace
@@ -59,12 +102,10 @@
 
 bool ViewStep::apply(const ViewGeometry& g) {
     gba::GbaPpu& ppu = m_.ppu;
-    // Only totals are compared: margins of 20 and 20 against 0 and 40 both make 280 wide and count
-    // as unchanged.
-    if (g.width == ppu.frame_width() && g.height == ppu.frame_height()) return false;
+    if (has_size(ppu, g)) return false;
     const bool windowed = window_.is_open();
     // A refusal here leaves the PPU, the touch layer and the frame buffer at the old size, so they
-    // still match.
+    // still match. update also relies on that old size to tell a refusal from an unchanged size.
     if (windowed && !window_.set_surface_size(static_cast<int>(g.width), static_cast<int>(g.height))) return false;
     ppu.set_view_margins(g.left, g.right, g.top, g.bottom);
     if (windowed) window_.set_view_margins(ppu.margin_left(), ppu.margin_right(), ppu.margin_top(), ppu.margin_bottom());
@@ -108,6 +149,8 @@
         in.view_zoom = m_.args.view_zoom;
         g = resize_view_geometry(in);
     }
+    // A refused size needs no undoing here: the next call measures the window again and makes a
+    // new attempt.
     if (!apply(g)) return false;
     if (!m_.args.quiet) {
         const gba::GbaPpu& ppu = m_.ppu;
@@ -124,11 +167,24 @@
         // Cleared before the size is applied, so a fixed size the window refuses is not tried
         // again on the next frame.
         menu_->view_mode_pending = false;
+        // Read before the switch, since a refusal goes back to it.
+        const int32_t mode_before = mode_in_use(m_.ppu, resize_driven_);
         resize_driven_ = menu_->view_mode == kAdaptiveMode;
         window_.set_resize_driven_view(resize_driven_);
-        // A fixed or native choice ends here; an adaptive one goes on to measure the window in the
-        // same call.
-        if (!resize_driven_) return apply(fixed_view_geometry(menu_->view_mode, m_.options.max_view_width));
+        // An adaptive choice goes on to measure the window in the same call. A fixed or native one
+        // ends here unless the window refuses its size.
+        if (!resize_driven_) {
+            const ViewGeometry g = fixed_view_geometry(menu_->view_mode, m_.options.max_view_width);
+            if (apply(g)) return true;
+            // The size was in use already, so the choice stands.
+            if (has_size(m_.ppu, g)) return false;
+            if (!m_.args.quiet) print_refusal(menu_->view_mode, g, mode_before, m_.ppu);
+            if (mode_before == kAdaptiveMode) {
+                resize_driven_ = true;
+                window_.set_resize_driven_view(true);
+            }
+            return_menu_to(*menu_, mode_before);
+        }
     }
     if (!window_.is_open()) return false;
     return follow_window();
